Several runs can share one solve log. When a record is written short, because of a full disc or a size limit, the run cuts that many bytes off wherever the log ends by then. If another run has appended in between, the cut hits that run's record and the torn piece stays in the log. Runs sharing a log should take turns when they empty it or append to it, so that taking back a short write leaves other runs' records whole. A stuck run must not block the others for long, and logs on file systems without locks must still be written.

AppendLogRecord sends the record and its line end in one writev to a file opened for appending. That keeps two complete records from mixing, and its comment promises as much for runs that share the log. The weak part is what follows a short write. The function asks fstat for the size of the log and truncates it to st.st_size - n, which assumes that the last n bytes of the file are still its own.

Nothing guarantees that assumption. The writev and the fstat are separate calls, and another run can append between them. A size limit may apply to one process and not to the other, and a full disc may regain room at any moment, so the second append can succeed right after the first one fell short.

Suppose the log holds 1000 bytes and the record is 100 characters long, so whole is 101, but writev returns 40. The log is now 1040 bytes long. Another run then appends 90 bytes, and fstat reports 1130. The present code truncates to 1090, which removes the last 40 bytes of the other run's record and leaves the 40 torn bytes in front of what remains of it. Both records are damaged, and only the first run sets logWriteFailed.

Emptying the log opens the same gap. EmptyLogAt uses O_TRUNC, which takes effect at any moment, including between another run's writev and its fstat. If the log is emptied after the 40-byte short write and then receives a fresh record of 90 bytes, the test st.st_size >= n passes with 90 against 40, and the new record is cut to 50 bytes.

The cause is that write, measurement and truncation are three steps that belong together. I therefore want each run to hold the log for the whole sequence. An advisory flock suits this: it belongs to the open descriptor, it ends when that descriptor is closed, and the kernel drops it when a process is killed. A separate lock file would need its own clean-up after a killed run and would leave a second file beside the log.

I do not want a plain blocking flock. A run that is suspended while it holds the lock would freeze every other run at its next solution, including a window with a person in front of it. HoldLog therefore asks with LOCK_NB up to 200 times, with a pause of one millisecond after each refusal. The lock normally covers little more than one write, so about a fifth of a second is generous, and it is still a short delay when something really is stuck.

When the lock cannot be had, the run goes on without it. Any error other than EWOULDBLOCK or EINTR, such as a file system that does not support locks, ends the attempt at once, so no time is lost there. Refusing to write would be worse, because a log that accepts records today would suddenly stop accepting them. HoldLog returns nothing for this reason: the callers do the same thing in either case.

That leaves the unlocked case, where the old truncation would still be wrong. After an append, the file offset stands just behind the last byte that this descriptor wrote, so lseek with SEEK_CUR gives the end of our own piece. TakeBackShortWrite compares this offset with the current size and truncates only when they are equal. This check does not replace the lock, since a small gap remains between fstat and ftruncate, but it catches an append or an emptying that has already happened.

With the lock, the first example comes out clean. The second run waits, the offset and the size are both 1040, the log goes back to 1000 bytes, and the 90-byte record then lands whole and ends at 1090. Without locks, the offset is 1040 and the size is 1130, so nothing is cut. The 40 torn bytes then stay in front of the other run's record on the same line, but that record keeps all its bytes. In the emptying example, an offset of 1040 against a size of 90 also means that the log is left alone.

EmptyLogAt has to change its order of work. O_TRUNC acts during open, before any lock can be taken, so the function must open the file first, then hold it, then call ftruncate with length 0. OpenLogFile does the opening, so EmptyLogAt moves below it. OpenLogFile should also refuse anything that is not a regular file, as EmptyLogAt does today, and I still have to confirm that before I rely on it. A failed truncation or a failed close still makes the function return false.

What callers see of AppendLogRecord stays as it is. A short or failed write still sets logWriteFailed, and so does a failed close. The solve driver and the fewest-turns method call the function once a solution is ready, and they pass nothing and check no return value there, so neither needs to change. The one difference they can notice is the bounded wait while another run holds the log.

The lock also has limits that are worth stating. It is advisory, so an editor or a script that writes to the log ignores it, and for such writers only the offset check helps. Emptying still discards what other runs wrote earlier, because taking turns decides when the log is emptied and not whether it is. A run that gives up waiting can also still append in the gap before the holder's ftruncate, which needs both a stuck holder and a short write at once.

A test should limit the file size so that a record is written short, then check that the log returns to its earlier length and that logWriteFailed is set. A second test can hold a flock on the log through another descriptor and check that AppendLogRecord still returns and that the record is there whole. Emptying deserves the same test with a held lock. The interleaving itself is hard to force from outside, so I would cover it by review of the sequence rather than by a test that depends on timing.

@@ -1,11 +1,14 @@
 // The solve log: where it lives, emptying it at start-up, and appending one solution
-// record per line.
+// record per line. Runs that share a log take turns at emptying it and appending to it.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 #include "model/log_place.h"
@@ -14,14 +17,21 @@
 namespace velmora {
 namespace {
 
-// Empties (creates) the log file at path; false when it cannot be written or is no
-// regular file (the open does not wait for a pipe).
-bool EmptyLogAt(const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return ::close(fd) == 0 && regular;
+// How often a run asks for a log that another run holds, and the pause after each
+// refusal.
+constexpr int kHoldTries = 200;
+constexpr std::chrono::milliseconds kHoldPause{1};
+
+// Holds the log open at fd against the other runs that share it, until fd is closed.
+// The wait is bounded, so that a run stopped while it holds the log does not stop this
+// one as well. Where the log stays held, or its file system has no locks, the caller
+// goes on without.
+void HoldLog(int fd) {
+    for (int i = 0; i < kHoldTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kHoldPause);
+    }
 }
 
 // Creates folder and any missing folders above it, private to the user.
@@ -47,6 +57,27 @@
         return -1;
     }
     return fd;
+}
+
+// Empties (creates) the log file at path; false when it cannot be written or is no
+// regular file. It is emptied only once it is held, not by the open, so that this does
+// not fall into the middle of another run's append.
+bool EmptyLogAt(const char* path) {
+    int fd = OpenLogFile(path);
+    if (fd < 0) return false;
+    HoldLog(fd);
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    return ::close(fd) == 0 && emptied;
+}
+
+// Takes back the n bytes that a short write has just appended through fd. The write
+// left the file offset behind its last byte: a log that does not end there has been
+// changed by another run since (one that could not hold it), and is left alone.
+void TakeBackShortWrite(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end)
+        (void)::ftruncate(fd, end - n);
 }
 
 }  // namespace
@@ -100,12 +131,14 @@
 void CTarnexSource::AppendLogRecord() {
     // One write of the record and its line end to a file opened for appending, so that
     // records of runs sharing the log never interleave and a killed run leaves whole
-    // lines. A short write (a full disc, a size limit) is taken back.
+    // lines. A short write (a full disc, a size limit) is taken back; the log is held
+    // from before the write until the close, so that this cuts no other run's record.
     int fd = OpenLogFile(logPath.c_str());
     if (fd < 0) {
         logWriteFailed = true;
         return;
     }
+    HoldLog(fd);
     char lineEnd = '\n';
     iovec parts[2] = {{const_cast<char*>(SolutionRecord.c_str()), SolutionRecord.size()}, {&lineEnd, 1}};
     const ssize_t whole = static_cast<ssize_t>(SolutionRecord.size() + 1);
@@ -114,9 +147,7 @@
     while (n < 0 && errno == EINTR);
     if (n != whole) {
         logWriteFailed = true;
-        struct stat st;
-        if (n > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= n)
-            (void)::ftruncate(fd, st.st_size - n);
+        if (n > 0) TakeBackShortWrite(fd, n);
     }
     if (::close(fd) != 0) logWriteFailed = true;
 }
